The CSV tests for the ticket queue check single quoted values and whole saved files, but they leave out two steps in between. Nothing checks a single ticket line directly, so quoting that went missing in the branch, supplier or department column could go unnoticed. Nothing checks either that writing to a device which runs out of room reports failure. Please cover both: the ten values of a line in column order, quoting in the free-text columns, and the result of a write that fails at the start, midway or just before the end, or that just fits.

The opening comment describes two kinds of check: the quoting of single values, and the bytes of whole saved files. The ticket CSV interface also declares `ticketLine`, which builds one row's line, and `write`, which sends all lines to a `QIODevice` and returns false when a write failed. Both sit between `field` and `save`, and neither is among the things that comment says are checked. I want tests that call them directly.

The gap matters because of what `row()` does. According to the comment it fixes the branch, supplier and product texts, so a test varies just the PLU, quantity, description and price. The fixed texts are harmless ones. If a line passed its description through `field` but wrote the supplier raw, a test built only from `row()` with a new description could not tell. The loop that checks `TicketCsv::field` cannot tell either, because it never sees a line.

The first new test pins the plain form of a line. For PLU `1000000100`, quantity 3, description `MERINO JUMPER` and price `49.99`, the PLU column must hold `9910000001009`, because the interface promises `99`, the PLU and then `9`. The quantity column must hold `1` and not 3, since each line stands for one ticket. A comma follows the price as well, and the line ends with CR LF. I write the expected bytes as one literal, so column order and separators count in the comparison.

The second new test starts from the same kind of row, with a description that needs quoting, and then overwrites the six other text columns: branch, supplier, SKU, category, brand and department. Each gets a different value that needs quoting, so a column that skips the quoting gives different bytes, and so do two columns in the wrong order. A supplier of `=SUM(A1)` must come out as `" =SUM(A1)"`, with the guarding blank inside the quotes. A category of `"KNIT"` must come out with its own quotes doubled and another pair around it. Today a raw supplier in the line would break none of the checks on single values; with this test the comparison fails at once.

I considered giving `row()` more parameters for this instead. That would lengthen every call for the sake of one test, while `QueueRow` is a plain struct whose members can be assigned after the call. So the helper stays as it is, and the opening comment now says that most tests vary just those four values, because one test goes further.

For `write` I need a device that fails on demand. `FileSizeLimit` makes real file writes fail, but it limits the whole process, and a file may buffer data so that the error only appears on a later flush. A small `QIODevice` subclass is more exact. `TightDevice` is given a number of bytes, accepts a write that fits in what is left, and returns -1 for one that does not. I return -1 and not a short count because -1 is the usual way for a device to report an error, so the test does not depend on how partial writes are treated.

The rows for this test are one product with quantity 2, so the complete output is the header line followed by the same ticket line twice. I build that total from `headerLine()` and `ticketLine()` and use only its size. This keeps the test independent of column widths, and the test need not change if the sample description does. The bytes themselves are already the concern of the line tests and of the file tests.

Three sizes must give false. With room for 0 bytes the very first write fails. With room for exactly the header the failure comes once the ticket lines start. With one byte less than the whole the failure comes at the end, which catches code that checks the header's write but ignores a later one. For example, if `write` returned true regardless, each of these three cases would fail, and the message shows the room that was given.

One more case must give true: a device with room for exactly the whole output. Without it, a `write` that always returned false would satisfy the three failing cases. It also shows that no more bytes are sent than the header and the two lines need. It should not matter whether `write` sends the lines one by one or gathers them into a single block, because a block that is too large is refused as a whole as well.

I leave negative prices and rows of quantity 0 out, because the interface comment does not spell out either case and a test would have to guess at the intention. The expectations I do write follow from that comment, so they should hold with the program as it stands. `QIODevice` is now used by name as a base class, so I include its header directly and do not rely on `QFile` to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the quoting of single values and the bytes of whole saved files. row() fixes the branch,
- * supplier and product texts, so a test varies just the PLU, quantity, description and price. The
+ * Checks the quoting of single values, single ticket lines, the result of writing to a device and
+ * the bytes of whole saved files. row() fixes the branch, supplier and product texts, so most
+ * tests vary just the PLU, quantity, description and price. The
  * file tests save into a temporary folder of their own and read the result back raw, so
  * separators, line ends and encoding all count in the comparison.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 
@@ -42,6 +44,26 @@
     return r;
 }
 
+// Accepts writes while they fit the room left; a write that does not fit fails as a whole.
+class TightDevice : public QIODevice
+{
+public:
+    explicit TightDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 TEST(TicketCsv, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     // written is the exact text expected, outer quotes and guarding blank included. In the last
@@ -67,6 +89,27 @@
         EXPECT_EQ(TicketCsv::field(c.value), c.written) << c.value.toStdString();
 }
 
+TEST(TicketCsv, ATicketLineHoldsTheValuesInColumnOrder)
+{
+    // The line stands for one ticket, so its quantity is 1 whatever the row's count.
+    EXPECT_EQ(TicketCsv::ticketLine(row("1000000100", 3, "MERINO JUMPER", "49.99")),
+              QByteArray("HIGH STREET,VELLOW,9910000001009,VK-1,KNITWEAR,VELLOW,MERINO JUMPER,WOMENSWEAR,1,49.99,\r\n"));
+}
+
+TEST(TicketCsv, ATicketLineQuotesEachTextColumn)
+{
+    QueueRow r = row("1000000100", 1, "TWO\nLINES", "49.99");
+    r.branchName = QStringLiteral("HIGH STREET, NORTH");
+    r.supplier = QStringLiteral("=SUM(A1)");
+    r.sku = QStringLiteral("+44");
+    r.category = QStringLiteral("\"KNIT\"");
+    r.brand = QStringLiteral("@HOME");
+    r.department = QStringLiteral("WOMENS\rWEAR");
+    EXPECT_EQ(TicketCsv::ticketLine(r),
+              QByteArray("\"HIGH STREET, NORTH\",\" =SUM(A1)\",9910000001009,\" +44\",\"\"\"KNIT\"\"\",\" @HOME\","
+                         "\"TWO\nLINES\",\"WOMENS\rWEAR\",1,49.99,\r\n"));
+}
+
 TEST(TicketCsv, TheFileHoldsOneLinePerTicketByteForByte)
 {
     QTemporaryDir folder;
@@ -85,6 +128,22 @@
     const QString target = folder.filePath(QStringLiteral("empty.csv"));
     EXPECT_EQ(TicketCsv::save(target, {}), QString());
     EXPECT_EQ(readFile(target), QByteArray("Branch,Supplier,PLU,SKU,Category,Brand,Description,Department,Quantity,Retail Price,\r\n"));
+}
+
+TEST(TicketCsv, ADeviceWithoutRoomForEveryLineIsReported)
+{
+    const QList<QueueRow> rows = {row("1000000100", 2, "TEE", "5")};
+    const qint64 header = TicketCsv::headerLine().size();
+    const qint64 whole = header + 2 * TicketCsv::ticketLine(rows.first()).size();
+    // The write fails at the header, at the ticket lines and at the very last byte.
+    for (const qint64 room : {qint64(0), header, whole - 1}) {
+        TightDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(TicketCsv::write(device, rows)) << room;
+    }
+    TightDevice device(whole);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TicketCsv::write(device, rows));
 }
 
 TEST(TicketCsv, AFailedWriteKeepsTheOlderFileWhole)
